The phone test checks an edited phone only in the database table. After a rename, a new address or a new password, it does not check what GETCISCOPHONE and LISTCISCOPHONES then tell a remote console. A stale value, an old name that still answers or a disclosed new password would go unnoticed. After the edits, the test should also check what these two commands reply.

After the last EDITCISCOPHONE, which gives Front the password n3w, the test reads phonepassword from ciscophone through Rows. That read goes over the separate connection of TRawDb, so it proves what is stored. It does not prove what the server replies when a console asks for the phone again. The expected GETCISCOPHONE text exists only as the constant noPassword, which is fixed to extension 100, address 10.0.0.21 and volume -1. It therefore cannot describe a phone whose address or volume has changed.

Two wrong behaviours show the gap. Suppose GETCISCOPHONE answered for Front with PHONEPASSWORD="n3w" once a password had been changed. The table would still hold n3w, so the present check after that edit passes. Suppose instead that the reply still carried 10.0.0.21. The phonepassword query does not look at the address, so it passes as well. With the new checks, both replies differ from the expected text, which has an empty PHONEPASSWORD, PHONEIP="10.0.0.30" and PHONEVOLUME="60".

I turn the fixed text into a small lambda, phoneReply, that takes the extension, address and volume. The user stays push inside it, because both phones have that user, and the password attribute stays empty because that is the point of the check. I keep noPassword and build it with phoneReply("100", "10.0.0.21", "-1"). This gives exactly the same string as today, so whatever compares against noPassword is unaffected. Writing a second and third literal would also work, but then the attribute order and the empty password would be spelled out three times. A helper at file level is more than I need, since only this test uses the text.

The follow-up checks fit the existing TCiscoStep table and RunSteps, so a mismatch is reported with the name of its step. Front must answer with its edited values. Desk, the name it had before the rename, must give kCiscoOK, which is the reply for a name that is not found. On its own, that reply says little, but next to a successful get of Front it shows that the rename left no second entry behind. Lobby must still answer with extension 101, address 10.0.0.22 and volume 40, so an edit of one phone that leaks into another is caught too. The list must count two phones and show Front at its new address.

The place matters. The checks have to run after the edit that stores n3w, otherwise they would not cover the new password. They also have to run before the part that removes a phone, because the expected count is two and Front must still exist. They only read, so the rows that the later lines work with stay as they are. No program code has to change, because the expected replies follow from the values the test itself stores and the reply format it already expects.

@@ -136,9 +136,13 @@
   raw_->Exec(
       "insert into ciscozone(zonename,multicastaddress,multicastport,interface,ttl,volume) "
       "values ('Hall','239.1.1.1',20480,'',8,80)");
-  const std::string noPassword =
-      "<CLIENT PHONEEXTENSION=\"100\" PHONEIP=\"10.0.0.21\" PHONEUSER=\"push\" PHONEPASSWORD=\"\" "
-      "PHONEVOLUME=\"-1\"></CLIENT>";
+  // What GETCISCOPHONE answers for a phone of this test, all of which have the user push. The
+  // password attribute is always there and always empty, whatever is stored.
+  const auto phoneReply = [](const std::string& ext, const std::string& ip, const std::string& volume) {
+    return "<CLIENT PHONEEXTENSION=\"" + ext + "\" PHONEIP=\"" + ip +
+           "\" PHONEUSER=\"push\" PHONEPASSWORD=\"\" PHONEVOLUME=\"" + volume + "\"></CLIENT>";
+  };
+  const std::string noPassword = phoneReply("100", "10.0.0.21", "-1");
   // Each refused step is wrong in one respect, so its message can be tied to a single check.
   // Refused adds must store nothing: the list further down still counts two phones.
   const std::vector<TCiscoStep> steps = {
@@ -181,6 +185,20 @@
   EXPECT_EQ(Run("EDITCISCOPHONE", EditPhone("Front", "Front", "100", "10.0.0.30", "60", "n3w")), kCiscoOK);
   EXPECT_EQ(Rows("select phonepassword from ciscophone where phonename='Front'"),
             (std::vector<std::vector<std::string>>{{"n3w"}}));
+
+  // The commands have to tell a console what the edits stored, and still not the new password.
+  // Front was called Desk before its rename; Lobby was not edited.
+  const std::vector<TCiscoStep> afterEdits = {
+      {"get shows the edited values", "GETCISCOPHONE", {{"NAME", "Front"}}, phoneReply("100", "10.0.0.30", "60")},
+      {"get by the old name finds nothing", "GETCISCOPHONE", {{"NAME", "Desk"}}, kCiscoOK},
+      {"the other phone is as it was", "GETCISCOPHONE", {{"NAME", "Lobby"}}, phoneReply("101", "10.0.0.22", "40")},
+      {"list shows the new name and address",
+       "LISTCISCOPHONES",
+       {},
+       "<COUNT>2</COUNT><CLIENT NAME=\"Front\" EXTENSION=\"100\" IPADDRESS=\"10.0.0.30\"></CLIENT>"
+       "<CLIENT NAME=\"Lobby\" EXTENSION=\"101\" IPADDRESS=\"10.0.0.22\"></CLIENT>"},
+  };
+  RunSteps(afterEdits);
 
   // Removing a phone takes it out of its zones too.
   raw_->Exec("insert into ciscophonezone(ciscozoneid,ciscophoneid) values (1,1),(1,2)");
